Simplify how #ENABLE works out which system variables the float and graphic LCD names need. Today the graphic LCD names are written out a second time just for this, and a new one that is forgotten there silently goes without _GLCD_XPOS. The float functions also have the ZQZ variables listed twice, and the common float variables are declared from two separate branches. We want the graphic LCD names stated once and each of these variable groups declared from a single place. The variables each accepted name gets, and their order, must stay as they are.

PrepareEnabled decides what a name needs by walking three arrays one after the other, kFloatNames, kFloatFunctionNames and kGlcdNames, and then the rows of kEnableNeeds. Each of the three walks is the same hand-written loop with a comparison inside, and only the array and the declared list differ. The rule that matters, which group of names gets which variables, is hidden in that repetition.

The weakest of the three is kGlcdNames. Its own comment says that it repeats the GLCD_ names of kEnableNames, and that a new name has to be entered in both places or _GLCD_XPOS is not declared for it. Nothing reports the omission: #ENABLE would accept the name and request its routine, and the missing variable would only show later, probably as an undefined symbol in the assembler. A list that only restates a naming convention, and fails quietly when it falls behind, is worth removing.

All fifteen entries of kGlcdNames begin with GLCD_, and by the comment they are the names in kEnableNames that do. A test on that prefix therefore selects the same names without a second list. PrepareEnabled is probably only reached for names that were already found in the #ENABLE table, so the prefix test should not meet invented words such as GLCD_FOO. I still have to check that the caller looks the name up first. The std::string member starts_with needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

The float names cannot be handled the same way. FLOAT_TO_DWORD and BYTE_TO_FLOAT do not begin with FP_, and FP_ADD and FP_SQR share that prefix although only the second needs the function variables. Those two arrays therefore stay, and one small membership helper, ListHolds, replaces their loops. I also considered moving every float name into kEnableNeeds, but that would take eighteen more rows repeating the same variables, and a function would need its two lists joined into one. That is more duplication than there is now.

With the helper, the float rule can be written directly: kFloat is declared when the name is in either array, and kFloatFunction follows when it is in the function array. At present kFloat is declared from two branches, and the comment on kFloatNames has to promise that no name is in both arrays so that this happens once. With a single call that promise is no longer needed, so I shorten the comment. The comment above kEnableNeeds also has to change, because it says that the graphic LCD names are served by a list.

The remaining repetition is ZQZ*, which stands in both kFloat and kFloatFunction. A float function always gets kFloat first, and EnsureSystemVariable is documented as declaring a variable unless it exists, so the second mention adds nothing. Dropping it from kFloatFunction leaves the order of first declarations unchanged, because ZQZ* already comes at the end of kFloat, before QMZ_CARG*.

Take FP_SQR. Today kFloat expands to 20 names and kFloatFunction to 27, so EnsureSystemVariable is called 47 times for 43 different names. Afterwards the second list expands to 23 names, which gives 43 calls for the same 43 names in the same order. FP_ADD gets the 20 names of kFloat before and after. GLCD_BOX gets _GLCD_XPOS in both cases: today through the thirteenth entry of kGlcdNames, afterwards through its prefix.

Nothing changes for someone who writes #ENABLE, so no existing test should need altering. The program already has tests that go through the whole #ENABLE table by index, and those exercise every float and graphic LCD name. If I pin anything further, it should be that FP_SQR still declares ZQZ through ZQZHHH and GEN, that FP_ADD does not declare GEN, and that GLCD_LINETO declares _GLCD_XPOS. These three cases cover the dropped ZQZ*, the split between the two float arrays and the prefix test.

@@ -199,16 +199,15 @@
   Needs needs = Needs::Nothing;
 };
 
-// ZQZ* stands here and in kFloatFunction as well, so for a float function EnsureSystemVariable is
-// called twice with each of its four names.
+// Every float name needs these.
 constexpr std::string_view kFloat =
     "_SIGN _FP_FLAGS _FP_TEMP _FP_TEMPB1 _AEXP _BEXP _AARGB4 _AARGB5 QMZ_AARG* QMZ_BARG* ZQZ*";
-// Declared on top of kFloat, not instead of it. ZQ3 and ZQ3H are written out because ZQ3* would
-// add ZQ3HH and ZQ3HHH too.
-constexpr std::string_view kFloatFunction = "QMZ_CARG* ZQ0* ZQ1* ZQ2* ZQ3 ZQ3H ZQ7* ZQZ* GEN";
-
-// Holds just the names with needs of their own: the float and graphic LCD names are served by the
-// lists below, and a name found in none of them, such as COS, needs nothing. LONG_DIVIDE, for
+// Declared on top of kFloat, not instead of it, so what kFloat already holds, such as ZQZ*, is left
+// out. ZQ3 and ZQ3H are written out because ZQ3* would add ZQ3HH and ZQ3HHH too.
+constexpr std::string_view kFloatFunction = "QMZ_CARG* ZQ0* ZQ1* ZQ2* ZQ3 ZQ3H ZQ7* GEN";
+
+// Holds just the names with needs of their own: the float names are served by the lists below, the
+// graphic LCD names by their prefix, and any other name, such as COS, needs nothing. LONG_DIVIDE, for
 // example, gets eleven variables: ZQ0HH, ZQ0HHH, four of ZQ2, ZQ3 and four of ZQZ. Rows with empty
 // names and a Needs value exist for the device check alone.
 constexpr EnableNeeds kEnableNeeds[] = {
@@ -258,15 +257,11 @@
     {"HBRESTART", "", "", Needs::Mssp},
 };
 
-// Repeats the GLCD_ names of kEnableNames. A new one must be entered here too, or _GLCD_XPOS is
-// not declared for it.
-constexpr std::string_view kGlcdNames[] = {"GLCD_CURSOR", "GLCD_CLS",   "GLCD_STROBE", "GLCD_CHECK_PAGE",
-                                           "GLCD_SETUP",  "GLCD_READBYTE", "GLCD_PUTBYTE", "GLCD_GETBYTE",
-                                           "GLCD_GETPOS", "GLCD_PIXEL", "GLCD_PLOT",   "GLCD_CIRCLE",
-                                           "GLCD_BOX",    "GLCD_LINE", "GLCD_LINETO"};
-
-// Arithmetic and conversions, which need kFloat alone. No name is in both this list and the next,
-// so kFloat is declared once for a name.
+// The graphic LCD names of kEnableNames all begin with this, and they all need _GLCD_XPOS; a new
+// one that keeps to the prefix needs no entry here.
+constexpr std::string_view kGlcdPrefix = "GLCD_";
+
+// Arithmetic and conversions, which need kFloat alone.
 constexpr std::string_view kFloatNames[] = {"FP_ADD",         "FP_SUB",        "FP_MULTIPLY",   "FP_DIVIDE",
                                             "FLOAT_TO_DWORD", "BYTE_TO_FLOAT", "WORD_TO_FLOAT", "DWORD_TO_FLOAT"};
 // These need kFloat and kFloatFunction together.
@@ -297,19 +292,22 @@
   }
 }
 
+// Whether the list holds exactly this name.
+template <std::size_t N>
+bool ListHolds(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view listed : names)
+    if (listed == name) return true;
+  return false;
+}
+
 // Declares what the name's routines need; false (reported) when the device
 // lacks the peripheral they drive.
 bool PrepareEnabled(const std::string& name) {
   const DeviceInfo& device = State().Device;
-  for (std::string_view floatName : kFloatNames)
-    if (name == floatName) DeclareNames(kFloat);
-  for (std::string_view functionName : kFloatFunctionNames)
-    if (name == functionName) {
-      DeclareNames(kFloat);
-      DeclareNames(kFloatFunction);
-    }
-  for (std::string_view glcdName : kGlcdNames)
-    if (name == glcdName) DeclareNames("_GLCD_XPOS");
+  const bool floatFunction = ListHolds(kFloatFunctionNames, name);
+  if (floatFunction || ListHolds(kFloatNames, name)) DeclareNames(kFloat);
+  if (floatFunction) DeclareNames(kFloatFunction);
+  if (name.starts_with(kGlcdPrefix)) DeclareNames("_GLCD_XPOS");
   for (const EnableNeeds& row : kEnableNeeds) {
     if (row.name != name) continue;
     // The device is checked before the row's names are declared, so a refused name adds no
